The tests that set the program's reading of the suite's settings against the backup script's can pass while the two disagree. Two of them read the keys without first asking start-up's check of the settings file, and none asks whether start-up accepts the data folder. A settings file that fails to be written goes unnoticed. Where a file must be refused, an empty staged copy counts as no copy, and the script's exit code is ignored even where it must copy. Each of these should fail the test, with no existing check weakened.

These tests promise that the program and the backup script either find the same data folder or both turn the settings file down. That promise only holds if the program's side is the verdict start-up gives. At present the first two tests call InitGlobals, SetDataRoot and ReadSuiteSettings, and stop there. The third also calls CheckSettingsFile. So the same question is asked in two different ways, and the weaker way is used for the files that must be accepted.

The headers describe the order. CheckSettingsFile runs before the keys are read and returns the message that stops start-up. ReadSuiteSettings then fills the globals, and CheckDataFolder runs after the keys are read. Suppose CheckSettingsFile wrongly refuses one of the forms an editor writes. The second test still gets "" from ReadSuiteSettings and the right GLO::RUTADATOS, so it passes, although a user with that file could not start the program at all.

I want one place in the fixture that gives the verdict on the settings file: fresh globals, the data root, the file check, then the keys. The three tests then ask the same question. Repeating the CheckSettingsFile call in two more loops would also close the gap, but three copies of the sequence are what lets the tests differ as they do now.

CheckDataFolder is tempting to put into that same helper, but it would weaken the third test. Suppose CheckSettingsFile stopped recognising a UTF-16 file. ReadSuiteSettings would then probably find no key and return "", because its header says that a missing key reads as a blank. Today the refusal is then empty and the test fails. With the folder check chained on, the blank folder would be refused instead, and the test would pass for the wrong reason. I therefore keep that check apart and ask it only where the file must be accepted.

SetDataRoot needs similar care. Its result must not be merged into the returned refusal, because a data root that is too long would then look like a correctly refused settings file. Inside the helper it stays an expectation of its own, compared with "". It becomes EXPECT_EQ instead of ASSERT_EQ, since the helper returns a string and a fatal gtest assertion needs a void function. A failure there still fails the test, which merely runs on a little further.

The Write helper has a quieter hole. It streams into a temporary std::ofstream and never looks at the result. In the second test the expected folder is path, the same for every case. If the file cannot be opened for one case, the previous case's settings stay on disk, name the same folder, and everything passes without the new form having been tried. Reading the file back and comparing it with bytes settles this, and ReadWholeFile is already used here. The comparison is byte for byte, so it also suits UTF-16 content with its zero bytes.

On the script's side, the third test compares `fs::exists(copy) ? ReadWholeFile(copy) : ""` with either "Datos" or "". Take a refused case in which the script nevertheless stages a CFPARAME.VQF of zero bytes. The file exists, ReadWholeFile gives "", the expected value is "", and the check passes. ReadWholeFile also returns an empty string for a file it cannot read, so an unreadable copy slips through the same way. Comparing fs::exists(copy) with c.read gives true against false for both, and the test fails as it should. Where a copy is due, its content is still compared with "Datos".

The same loop discards the result of RunCommand. For a file that both sides read, the exit code should be 0, which is what the other two tests already assert when the script copies the folder. For a refused file I make no claim about the code: nothing here states what the script returns then, and the lack of a staged file is the behaviour that matters. The exit code is therefore checked only when c.read is true.

The third test does not remove the staged copy before each run, unlike the first two. I leave that as it is on purpose. A copy staged for an accepted file must be gone after the script meets a refused one, and clearing it beforehand would drop that check. A short comment should say so, because the difference otherwise looks like an oversight.

Nothing in the program or the script has to change, and the folders and settings the cases use stay as they are. The data folders exist when the checks run, since the tests put a record file in each, so CheckDataFolder should return "" for every accepted file. The comments above the second and third tests should state the stronger promise: start-up accepts the file and its folder, and a refused file leaves no staged copy.

@@ -31,6 +31,21 @@
 
   void Write(const std::string& bytes) {
     std::ofstream(suite_ / "Sorvane.ini", std::ios::binary) << bytes;
+    // A failed write would leave the case before to be read again.
+    EXPECT_EQ(ReadWholeFile(suite_ / "Sorvane.ini"), bytes);
+  }
+
+  std::string SettingsFile() const { return (suite_ / "Sorvane.ini").string(); }
+
+  // Reads the settings file into fresh globals in start-up's order, the check of the file
+  // before its keys: empty, or the message that refuses the file. The data folder is left to
+  // CheckDataFolder, which would hide a file wrongly taken here by refusing its blank folder.
+  std::string SettingsRefusal() const {
+    InitGlobals();
+    EXPECT_EQ(SetDataRoot(), "");
+    const std::string refusal = CheckSettingsFile(SettingsFile());
+    if (!refusal.empty()) return refusal;
+    return ReadSuiteSettings(SettingsFile());
   }
 
   test::SuiteFolder suite_folder_;
@@ -68,9 +83,8 @@
     std::ofstream(folder / "CFPARAME.VQF", std::ios::binary) << c.folder;
     Write("[Sistemas]\r\nRutadatos=" + runtime::Utf8ToCp1252(c.value) + "\r\n");
 
-    InitGlobals();
-    ASSERT_EQ(SetDataRoot(), "");
-    ASSERT_EQ(ReadSuiteSettings(suite / "Sorvane.ini"), "");
+    ASSERT_EQ(SettingsRefusal(), "");
+    EXPECT_EQ(CheckDataFolder(SettingsFile()), "");
     std::error_code error;
     EXPECT_TRUE(fs::equivalent(GLO::RUTADATOS.value(), folder, error)) << GLO::RUTADATOS.value();
 
@@ -82,8 +96,9 @@
   }
 }
 
-// Settings files as editors write them, old ones too: the program and the backup script
-// read the key from each, whatever its spelling.
+// Settings files as editors write them, old ones too: the program's start-up accepts each
+// and the folder it names, and the program and the backup script read the key from each,
+// whatever its spelling.
 TEST_F(SuiteSettingsScriptTest, ProgramAndBackupScriptReadSettingsFilesAsEditorsWriteThem) {
   const fs::path& suite = suite_;
   const fs::path& program = program_;
@@ -106,9 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.settings);
-    InitGlobals();
-    ASSERT_EQ(SetDataRoot(), "");
-    ASSERT_EQ(ReadSuiteSettings(suite / "Sorvane.ini"), "");
+    ASSERT_EQ(SettingsRefusal(), "");
+    EXPECT_EQ(CheckDataFolder(SettingsFile()), "");
     EXPECT_EQ(GLO::RUTADATOS.value(), path);
 
     const fs::path copy = program / "CopiasREC" / ".nueva" / "Dadm" / "CFPARAME.VQF";  // staged
@@ -120,7 +134,7 @@
 
 // A key written again, and a file saved as UTF-16: the program starts on a data folder
 // only when the backup script copies that folder, and else refuses it, as the script
-// copies neither folder.
+// copies neither folder and leaves no staged record file, not even an empty one.
 TEST_F(SuiteSettingsScriptTest, ProgramAndBackupScriptReadOrRefuseASettingsFileAlike) {
   const fs::path& suite = suite_;
   const fs::path& program = program_;
@@ -147,17 +161,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.settings);
-    InitGlobals();
-    ASSERT_EQ(SetDataRoot(), "");
-    const std::string settings = (suite / "Sorvane.ini").string();
-    std::string refusal = CheckSettingsFile(settings);
-    if (refusal.empty()) refusal = ReadSuiteSettings(settings);
+    const std::string refusal = SettingsRefusal();
     EXPECT_EQ(refusal.empty(), c.read) << refusal;
     if (c.read) {
+      EXPECT_EQ(CheckDataFolder(SettingsFile()), "");
       EXPECT_EQ(GLO::RUTADATOS.value(), first.string());
     }
-    runtime::RunCommand("cmd.exe /c .\\RESBACK.BAT,1");
-    EXPECT_EQ(fs::exists(copy) ? ReadWholeFile(copy) : "", c.read ? "Datos" : "");
+    // The copy of the case before is not removed here: the script must not leave it staged
+    // when it refuses the settings file.
+    const int exit_code = runtime::RunCommand("cmd.exe /c .\\RESBACK.BAT,1").exit_code;
+    EXPECT_EQ(fs::exists(copy), c.read);
+    if (c.read) {
+      EXPECT_EQ(exit_code, 0);
+      EXPECT_EQ(ReadWholeFile(copy), "Datos");
+    }
   }
 }
 
